The balance end-to-end test ends by checking that the shop's secret shows up nowhere on the application's side, but that check can pass without having looked. If the application refuses the log, tree or preferences command, the error answer is searched instead and counts as clean. The second start's stderr is not searched, nor is anything the application writes while quitting. The answers to the opened-URLs command and the back key also go unchecked. The test should fail when such an answer is an error, search those outputs too, and name the place where the secret turns up.

The last check of this test is a negative one: it joins several texts into `seen` and expects `find(secret)` to return `std::string::npos`. A negative check is only worth something if the text being searched is the text it claims to be. Here nothing establishes that, because the answers to the log command, `Tree()` and `Prefs()` are dumped and concatenated without looking at whether the application actually answered.

`AppProcess` documents that a missing answer comes back as an object with `ok` set to false and an error text. Suppose the log command is refused and the answer is `{"ok":false,"error":"unknown command"}`. Under the present lines that object is dumped, the secret is naturally not in it, `find` returns `npos` and the expectation holds. The test then reports that the log is clean although it never saw the log. With the new lines `answer.value("ok", true)` is false for the same object, so the test fails and prints the answer together with the name of the place.

A timeout is a slightly different case, because it also kills the application, and the later `EXPECT_EQ(app.Quit(), 0)` would probably fail then. That is luck rather than design, and the failure would point at the exit code instead of the command that went wrong. A refused command or a garbled answer leaves the process alive, so `Quit()` can still return 0 and nothing reports the problem.

The way the secret is cut out of the credentials has a similar weakness. `credentials.find(':') + 1` is right for a `shopid:secret` string: for `10:k` the colon is at index 2 and `substr(3)` gives `k`. For a string without a colon, such as `10k`, `find` returns `npos`, adding 1 wraps round to 0, and `substr(0)` gives the whole string. It is not empty, so the present `ASSERT_FALSE` lets it through and the search looks for something that is not the secret. I want the colon asserted before it is used; the result for well-formed credentials stays the same.

Two outputs are also missed altogether. The application's stderr is read before `Quit()` is called, so whatever it writes while shutting down is never searched. The second start, which receives the return link, has its stderr used only as a message when its exit code is wrong. Both processes get the same configuration through `Options`, so there is no reason to search one and ignore the other.

The object tree has a timing gap as well. It is taken only after the back key has returned the test to `ProfileUI`, while the payment is made from `MoneyUI`. I don't know from this test alone whether a closed screen stays in the tree, so I prefer to take the tree once while the balance screen is still up, right after its balance reads 350, and again at the end.

Since the texts now come from different moments, a single concatenated string at the end no longer fits. I'll keep them in a fixture member, `seen`, as pairs of a place and its text. `KeepAnswer` stores a JSON answer and fails the test if the answer is an error, `KeepText` stores plain stderr, and `ExpectNowhere` searches everything kept. With pairs the failure can say which place contains the secret, whereas today a failure shows only a position in a long joined string. The pair and vector types call for `<utility>` and `<vector>` in the includes.

I considered simply passing each answer to `ExpectOk`, which is the fixture's usual way. For the log command that would do, since `Send` returns the raw answer. For `Tree()` and `Prefs()` it still has to be checked whether they return the whole answer or only the part inside it, and a part without an `ok` field could be rejected wrongly. `KeepAnswer` therefore rejects a null value or an object whose `ok` is false, and accepts an object that has no `ok` field. That is strict about the documented failure shape without assuming more about the successful one.

Where the command goes through `Send` directly, `ExpectOk` is the right tool, and two places lack it. The opened-URLs answer is reduced at once to `value("urls", json::array())`, so a refused command looks like an empty list: the size assertion does fail, but it prints `[]` and suggests that no page was opened. Checking the answer first keeps the real error in the output. The back key's answer is dropped entirely, so a refusal shows up only as a failed wait for `ProfileUI`.

The order at the end matters. The log, tree and preferences need a live application, so they are collected first. Then `Quit()` runs with its existing expectation of 0, and only after that is the application's stderr read. Reading stderr from an ended process already happens in this test, where the second start's `StderrText()` is used after it has ended. The second start's text has to be kept inside its block, because the object is destroyed at the closing brace.

Empty stderr must remain acceptable, since a quiet process is a healthy one, so `KeepText` makes no demand on its content. The failure message of `ExpectNowhere` names the place but doesn't print the text, which could be very long. Its expectation is non-fatal, so if two places contain the secret, both are named in the same run.

This is a test, so what it pins down is the point of the change: an error answer can't count as a clean one, and the secret stays out of the log, both trees, the preferences and the stderr of both processes. The existing expectations on balances, payment fields and exit codes keep their values. The application isn't asked to behave differently, and if it answers its commands as it should, the sharper checks should hold as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppServerFixture.h"
 
@@ -41,7 +43,30 @@
         return true;
     }
 
+    // Keeps an answer of the application for ExpectNowhere. An error in its place fails the
+    // test: the error's text says nothing about what `place` holds.
+    void KeepAnswer(const std::string& place, const json& answer) {
+        const bool answered =
+            !answer.is_null() && (!answer.is_object() || answer.value("ok", true));
+        EXPECT_TRUE(answered) << "no answer from " << place << ": " << answer.dump();
+        KeepText(place, answer.dump());
+    }
+
+    // Keeps plain text, such as a process's stderr, for ExpectNowhere; it may be empty.
+    void KeepText(const std::string& place, const std::string& text) {
+        seen.emplace_back(place, text);
+    }
+
+    // Expects `secret` in none of the kept texts; a failure names the place that has it.
+    void ExpectNowhere(const std::string& secret) const {
+        for (const auto& [place, text] : seen) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << "the secret is in " << place;
+        }
+    }
+
     fs::path runtimeDir;
+    // What the application let out during the test: the place and the text found there.
+    std::vector<std::pair<std::string, std::string>> seen;
 };
 
 TEST_F(BalanceE2eTest, AUserPaysForABundleAtTheProviderAndComesBackToTheNewBalance) {
@@ -69,7 +94,9 @@
 
     ExpectOk(app.Tap(AppProcess::Text("149.5")));
     ExpectOk(app.WaitFor({{"idle", true}}, 20));
-    const json urls = app.Send({{"cmd", "opened_urls"}}).value("urls", json::array());
+    const json opened = app.Send({{"cmd", "opened_urls"}});
+    ExpectOk(opened);
+    const json urls = opened.value("urls", json::array());
     ASSERT_EQ(urls.size(), 1u) << urls.dump();
     const std::string page = urls[0].get<std::string>();
     const std::string prefix = server->BaseUrl() + "/payments/confirm/";
@@ -96,22 +123,30 @@
         ASSERT_TRUE(second.Started()) << second.StartError();
         ASSERT_TRUE(Ends(second, 20)) << "the second start did not end";
         EXPECT_EQ(second.ExitCode(), 0) << second.StderrText();
+        KeepText("the second start's stderr", second.StderrText());
     }
     ExpectOk(app.WaitFor({{"text", "350"}}, 20));
     EXPECT_EQ(TextOf(app, In("balance", "MoneyUI")), "350");
-    app.Send({{"cmd", "key"}, {"key", "back"}});
+    // The screen the payment was made from, while it is still up.
+    KeepAnswer("the tree with the balance screen", app.Tree());
+    ExpectOk(app.Send({{"cmd", "key"}, {"key", "back"}}));
     ExpectOk(app.WaitFor({{"active", Named("ProfileUI")}}, 10));
     ExpectOk(app.WaitFor({{"idle", true}}, 20));
     EXPECT_EQ(TextOf(app, In("balance", "ProfileUI")), "350");
 
     // The shop's secret went out in the provider's header only.
     const std::string credentials = server->ShopCredentials();
-    const std::string secret = credentials.substr(credentials.find(':') + 1);
+    const auto colon = credentials.find(':');
+    ASSERT_NE(colon, std::string::npos) << "the shop's credentials have no colon";
+    const std::string secret = credentials.substr(colon + 1);
     ASSERT_FALSE(secret.empty());
-    const std::string seen = app.Send({{"cmd", "log"}, {"since", 0}}).dump() + app.Tree().dump() +
-                             app.Prefs().dump() + app.StderrText();
-    EXPECT_EQ(seen.find(secret), std::string::npos);
+    KeepAnswer("the log", app.Send({{"cmd", "log"}, {"since", 0}}));
+    KeepAnswer("the tree at the end", app.Tree());
+    KeepAnswer("the preferences", app.Prefs());
+    // Its stderr is read once it has ended: what it writes while quitting counts too.
     EXPECT_EQ(app.Quit(), 0);
+    KeepText("the application's stderr", app.StderrText());
+    ExpectNowhere(secret);
 }
 
 }  // namespace
